When a rebuilt team, game or schedule file does not match the file from the independent Python script, the test only says that a comparison was false. For a team file of the wrong length it stops at the two sizes. If the build command itself fails, its error output is lost. These are binary formats, so finding the wrong field means reproducing the run by hand. A failing rebuild test should say at which byte of the file the first difference is and what both files hold from there, and a failed build should show its error output. What counts as a match must stay as strict as today.

The three rebuild tests save the JSON that the tool prints, build a binary file from it and compare that file with the script's. The game and schedule tests do this with EXPECT_TRUE on an operator== between two strings. The team test does it with EXPECT_TRUE on two substr comparisons. When such a check fails, GoogleTest has only a bool to print, so the message repeats the expression and says that it was false. For a byte layout the useful fact is the offset, because the offset leads to the field that was written wrongly.

The plain bool was probably chosen on purpose, since EXPECT_EQ on the two strings would dump both binary files into the log. That is why I do not simply switch to EXPECT_EQ. GoogleTest lets a predicate return an AssertionResult with its own message, and EXPECT_TRUE prints that message on failure. A small sameBytes function can therefore keep the exact equality test and, when it fails, report the first differing offset, both sizes and up to 16 bytes of each file in hex from that offset.

Take a game file of 1000 bytes whose rebuilt copy differs only at offset 500, with 07 expected and 00 written. Today the failure says that the comparison is false and nothing more. With sameBytes it says that the first difference is at byte 500, gives 1000 for both sizes, and prints one hex line starting with 07 and one starting with 00. If the rebuilt copy is instead a correct prefix of only 998 bytes, the difference is at byte 998. The expected line then shows the last two bytes, and the actual line says that the file has ended.

That second case decides how the mismatch is searched for. The std::mismatch overload that takes both end iterators stops at the end of the shorter string at the latest, so it works for files of different lengths, and for a correct prefix the position it returns is the length of the shorter file. The hex helper has to handle an offset equal to the size, hence the explicit end-of-file text. It also has to convert each char through unsigned char, because a byte such as ff would otherwise be sign-extended where char is signed and print as ffffffff.

The team test needs more care, because the 260 bytes after the 4-byte tag hold the stored path, which legitimately differs. Comparing the tail as a separate substring would give offsets counted from byte 264 rather than from the start of the file. I prefer to take the script's file, put the rebuilt path field into it and compare the two whole files. The tag and everything after the path are still compared exactly, and a reported offset is a real position in the file. The separate check that the path begins with rebuilt.tem and a terminating NUL stays.

The team test also asserts equal sizes before it compares any bytes, so a file with one field too many stops there without a location. I make the size check non-fatal, and it still fails the test on any difference. What must remain fatal is a rebuilt file too short to contain the whole path field, so I assert at least 264 bytes first. This also keeps substr from throwing on a nearly empty file.

The build step has a similar weakness. Each test asserts on runCli(...).status directly and discards the CliResult, although runCli captures standard error in its err member. Keeping the result in a local variable and streaming built.err into the assertion is enough. The assertion stays fatal, so the test does not go on to compare a file that was not built.

No new expectation is placed on the tool. Equal sizes, equal tag bytes and equal bytes from 264 on are what the team test requires already, and the game and schedule files must still be identical in full. The additions belong in this file's unnamed namespace, because the purpose is specific to these comparisons and CliProcess.h does not have to change. The standard headers <algorithm>, <cstddef>, <iomanip> and <sstream>, which they use, are included here directly.

@@ -6,10 +6,40 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
+
 namespace tallyvane::cli::test {
 namespace {
 
 using nlohmann::json;
+
+// Up to 16 bytes in hex from the offset on, or a note that the file is over by then.
+std::string hexFrom(const std::string& bytes, std::size_t offset)
+{
+    if (offset >= bytes.size())
+        return " end of file";
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    for (const char c : bytes.substr(offset, 16))
+        text << ' ' << std::setw(2) << static_cast<int>(static_cast<unsigned char>(c));
+    return text.str();
+}
+
+// Whether two files hold the same bytes; the failure tells where they first differ instead of dumping both.
+::testing::AssertionResult sameBytes(const std::string& expected, const std::string& actual)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto first = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+    const auto offset = static_cast<std::size_t>(first - expected.begin());
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << offset << " (sizes: expected " << expected.size() << ", actual "
+           << actual.size() << ")\nexpected from there:" << hexFrom(expected, offset)
+           << "\nactual from there:" << hexFrom(actual, offset);
+}
 
 class IndependentFiles : public ::testing::TestWithParam<int>
 {
@@ -40,28 +70,35 @@
 TEST_P(IndependentFiles, TeamIsShownAndRebuiltExactly)
 {
     writeBytes(m_dir / "team.json", expectShownAsWritten("independent.tem"));
-    ASSERT_EQ(runCli({"build", "team.json", "rebuilt.tem"}, m_dir.path()).status, 0);
+    const CliResult built = runCli({"build", "team.json", "rebuilt.tem"}, m_dir.path());
+    ASSERT_EQ(built.status, 0) << built.err;
     const std::string original = readBytes(m_dir / "independent.tem");
     const std::string rebuilt = readBytes(m_dir / "rebuilt.tem");
-    ASSERT_EQ(rebuilt.size(), original.size());
-    // The stored path (260 bytes after the tag) is the one the file is saved under.
-    EXPECT_TRUE(rebuilt.substr(0, 4) == original.substr(0, 4));
-    EXPECT_TRUE(rebuilt.substr(4 + 260) == original.substr(4 + 260));
-    EXPECT_EQ(rebuilt.substr(4, 12), std::string("rebuilt.tem") + '\0');
+    // The stored path (260 bytes after the tag) is the one the file is saved under; all else is as in the original.
+    const std::size_t pathStart = 4;
+    const std::size_t pathSize = 260;
+    ASSERT_GE(rebuilt.size(), pathStart + pathSize);
+    EXPECT_EQ(rebuilt.size(), original.size());
+    std::string expected = original;
+    expected.replace(pathStart, pathSize, rebuilt.substr(pathStart, pathSize));
+    EXPECT_TRUE(sameBytes(expected, rebuilt));
+    EXPECT_EQ(rebuilt.substr(pathStart, 12), std::string("rebuilt.tem") + '\0');
 }
 
 TEST_P(IndependentFiles, GameIsShownAndRebuiltExactly)
 {
     writeBytes(m_dir / "game.json", expectShownAsWritten("independent.gam"));
-    ASSERT_EQ(runCli({"build", "game.json", "rebuilt.gam"}, m_dir.path()).status, 0);
-    EXPECT_TRUE(readBytes(m_dir / "rebuilt.gam") == readBytes(m_dir / "independent.gam"));
+    const CliResult built = runCli({"build", "game.json", "rebuilt.gam"}, m_dir.path());
+    ASSERT_EQ(built.status, 0) << built.err;
+    EXPECT_TRUE(sameBytes(readBytes(m_dir / "independent.gam"), readBytes(m_dir / "rebuilt.gam")));
 }
 
 TEST_P(IndependentFiles, ScheduleIsShownAndRebuiltExactly)
 {
     writeBytes(m_dir / "schedule.json", expectShownAsWritten("independent.sch"));
-    ASSERT_EQ(runCli({"build", "schedule.json", "rebuilt.sch"}, m_dir.path()).status, 0);
-    EXPECT_TRUE(readBytes(m_dir / "rebuilt.sch") == readBytes(m_dir / "independent.sch"));
+    const CliResult built = runCli({"build", "schedule.json", "rebuilt.sch"}, m_dir.path());
+    ASSERT_EQ(built.status, 0) << built.err;
+    EXPECT_TRUE(sameBytes(readBytes(m_dir / "independent.sch"), readBytes(m_dir / "rebuilt.sch")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, IndependentFiles, ::testing::Values(2026, 7, 1999));
